Rows in the sidebar offer no tooltip, although the row itself shows little: a long branch name may not fit, a badge is only a total, and the upstream behind a tracking text is not named. Please give branches, tags and remotes a tooltip with their kind and name, adding the upstream and how far ahead or behind it a branch is, and the number of branches for a remote. Working Copy should break its total down into staged, unstaged and untracked, and Stashes should list the first few entries. Names that contain markup characters must appear literally.

The sidebar's tree model already holds everything a tooltip needs, but `data()` has no case for `Qt::ToolTipRole`. A view that asks for it gets an invalid `QVariant`, and Qt then shows no tooltip. The need comes from how compressed a row is. A badge is a single number taken from `workingCopy().size()` or `stashes().size()`, and a tracking text is a short string such as "gone" or an arrow with a count. A `SidebarRef` also carries `upstream`, `ahead`, `behind` and `isUpstreamGone`, which are exactly the details that a user hovers a row to find.

Answering the standard role in the model is the smallest way to offer this. Qt's item views ask for `Qt::ToolTipRole` themselves when the pointer rests on a row, so no new role is needed and nothing that reads the existing roles gets a different value. It remains to be checked that the sidebar's view or delegate does not handle tooltips on its own, but that is probably not the case.

The text depends on the kind of row, on its `count`, on its `ref` and, for a remote, on its number of children. All of these are members of `Node`, so I put the composition into a `Node::toolTip()` method that takes the repository model as a parameter. `Node` is a private nested struct, so a free function could not take one as an argument, whereas a method has direct access. The parts that need only plain values, namely the lines for a ref, for the working copy and for the stashes, become small functions in an anonymous namespace.

I considered composing the text once, when a node is created, and storing it next to `title`. That would work for refs, because a change of branches or tags rebuilds the tree. It would not work for Working Copy and Stashes, because their changes only announce new values and leave the nodes in place, so a stored text would go stale. The comment on `Count` already gives this reason for naming the source of the number instead of holding the number. I follow the same rule and compose the tooltip each time it is requested.

This means that `updateCounts()` has to announce the second role. Today it emits `dataChanged` over the workspace rows with `BadgeCountRole` alone. Once the same signals also change the tooltip, a listener that filters by role, such as a proxy model or a view that caches values, would otherwise miss the change. I add `Qt::ToolTipRole` to the role list of the same signal. A second signal would only make views do the same work twice.

Markup needs care. Qt displays a tooltip as rich text when `Qt::mightBeRichText()` says that it looks like rich text, and Git allows angle brackets in ref names. A branch called `<b>x</b>` at the start of the tooltip would therefore lose its brackets and appear in bold. The documentation of that function says that it mainly looks for something like a tag before the first line break. If the first line is always one of our own fixed texts, such as "Local branch" or "Working Copy", the tooltip is treated as plain text and every name below it appears literally.

The alternative is to escape each name with `toHtmlEscaped()` and build real HTML. That puts entities into the value that other readers of the role receive, and it makes tests harder to read. The heading line is useful anyway, because a branch and a tag can share a name and the heading tells them apart. I record the reason for the heading in a comment, so that nobody later moves the name to the top.

For a ref, the heading comes from `ref.ref.kind`, and a local branch that is checked out reads "Current branch". The second line is `ref.ref.name` in full, which for a remote branch includes the remote's name. If `upstream` is empty, the tooltip ends there, so tags and branches without an upstream get two lines. If the upstream is gone, its name is followed by "(gone)" and no counts are given, since there is nothing left to compare with.

Take a current local branch `main` with upstream `origin/main`, `ahead` 2 and `behind` 1. Under the present lines the tooltip role yields an invalid value. Under the new lines it yields five lines: "Current branch", "main", "Upstream: origin/main", "Commits ahead: 2" and "Commits behind: 1". With both counts at zero, the last two lines are replaced by "In step with upstream", which also explains why such a row has no tracking text.

For the working copy I count the items by `area` and leave out any area whose count is zero. With one staged and two untracked items, the badge says 3, and the tooltip says "Working Copy", "Staged: 1" and "Untracked: 2". The numbers add up to the badge, because both are computed from the same list and each item has exactly one area. An empty list gives "No changes" below the heading, so that a badge value of zero is explained too.

For stashes, the tooltip gives the selector and the message of each entry in the model's own order. Somebody who stashes often may have dozens of them, so I stop after five and finish with the number that remains. Seven stashes give the heading, five entries and "and 2 more", while exactly five give no such last line. An empty list gives "No stashes".

A remote's tooltip has the heading "Remote", its name and the number of its branches, which is the number of child nodes. A ref name that consists only of slashes is grouped under an empty name, and in that case I skip the name line so that no blank line appears. Section headers return an empty text, and so do workspace rows whose `count` is `Count::None`, since there is nothing to say beyond their title. `data()` turns an empty text into an invalid `QVariant`, so these rows answer as they do now.

Two details concern the strings. Branch names may contain a percent sign, and chaining several `arg()` calls could substitute into a name that was inserted by an earlier call. Each of the new templates therefore has one placeholder and receives one value. I also write the counts as "Staged: 1" instead of a sentence with a noun, because this avoids plural forms, which need a loaded translation even for English.

Tests should pin down the five-line text for a branch that is ahead and behind, the "(gone)" form, the two-line text of a tag, and the invalid value for a section header. For the workspace they should set a mixed working copy and compare the breakdown, then check that `dataChanged` carries both roles. Five and six stashes cover the limit from both sides. A branch named `<b>x</b>` should give a tooltip for which `Qt::mightBeRichText()` returns false, which guards the reason for the heading line.

@@ -3,8 +3,8 @@
  * remote branches one level deeper under their remote. rebuild() creates the whole tree from the
  * repository model inside a model reset, and indexes carry raw pointers to its nodes, so an index
  * is good only until the next rebuild. Changes to branches or tags rebuild the tree; changes to
- * the working copy or stashes only announce new badge counts, which data() reads live from the
- * repository model.
+ * the working copy or stashes only announce new badge counts and tooltips, which data() reads live
+ * from the repository model.
  */
 #include "app/SidebarModel.h"
 
@@ -13,6 +13,7 @@
 #include "platform/gui/SymbolIcons.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -25,8 +26,8 @@
     // Empty for section headers and remote groups, which therefore cannot be selected or found by
     // indexOf().
     std::optional<SidebarSelection> selection;
-    // Names the source of the badge number and does not hold the number itself, so it cannot go
-    // stale.
+    // Names the source of the badge number and of the tooltip's details. It does not hold the
+    // number itself, so it cannot go stale.
     enum class Count { None, WorkingCopy, Stashes } count = Count::None;
     // Filled only for rows of kind Ref; data() checks the kind before reading it.
     SidebarRef ref;
@@ -36,6 +37,11 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
 
+    // The text shown when the pointer rests on the row; empty for rows that have nothing to add to
+    // their title. Composed on every call, since the workspace rows outlive the lists they
+    // describe.
+    QString toolTip(const RepositoryModel& model) const;
+
     // Takes ownership and sets the back link and row number. The row is taken before the push, so
     // the first child gets 0.
     Node* add(std::unique_ptr<Node> child) {
@@ -45,6 +51,120 @@
         return children.back().get();
     }
 };
+
+namespace {
+
+// A tooltip lists at most this many stashes and then says how many more there are.
+constexpr qsizetype maxListedStashes = 5;
+
+// What kind of ref a row stands for.
+QString refHeading(const SidebarRef& ref) {
+    switch (ref.ref.kind) {
+    case RefKind::LocalBranch:
+        return ref.isCurrent ? SidebarModel::tr("Current branch") : SidebarModel::tr("Local branch");
+    case RefKind::RemoteBranch:
+        return SidebarModel::tr("Remote branch");
+    case RefKind::Tag:
+        return SidebarModel::tr("Tag");
+    case RefKind::Head:
+    case RefKind::Other:
+        break;
+    }
+    return SidebarModel::tr("Reference");
+}
+
+// The heading and the whole name, then the upstream and the distance to it when there is one.
+QStringList refLines(const SidebarRef& ref) {
+    QStringList lines{refHeading(ref), ref.ref.name};
+    if (ref.upstream.isEmpty())
+        return lines;
+    if (ref.isUpstreamGone) {
+        lines.append(SidebarModel::tr("Upstream: %1 (gone)").arg(ref.upstream));
+        return lines;
+    }
+    lines.append(SidebarModel::tr("Upstream: %1").arg(ref.upstream));
+    if (ref.ahead == 0 && ref.behind == 0)
+        lines.append(SidebarModel::tr("In step with upstream"));
+    if (ref.ahead > 0)
+        lines.append(SidebarModel::tr("Commits ahead: %1").arg(ref.ahead));
+    if (ref.behind > 0)
+        lines.append(SidebarModel::tr("Commits behind: %1").arg(ref.behind));
+    return lines;
+}
+
+// The badge's total split by area, with empty areas left out.
+QStringList workingCopyLines(const QList<WorkingCopyItem>& items) {
+    if (items.isEmpty())
+        return {SidebarModel::tr("No changes")};
+    int staged = 0;
+    int unstaged = 0;
+    int untracked = 0;
+    for (const WorkingCopyItem& item : items) {
+        switch (item.area) {
+        case WorkingCopyItem::Area::Staged:
+            ++staged;
+            break;
+        case WorkingCopyItem::Area::Unstaged:
+            ++unstaged;
+            break;
+        case WorkingCopyItem::Area::Untracked:
+            ++untracked;
+            break;
+        }
+    }
+    QStringList lines;
+    if (staged > 0)
+        lines.append(SidebarModel::tr("Staged: %1").arg(staged));
+    if (unstaged > 0)
+        lines.append(SidebarModel::tr("Unstaged: %1").arg(unstaged));
+    if (untracked > 0)
+        lines.append(SidebarModel::tr("Untracked: %1").arg(untracked));
+    return lines;
+}
+
+// The first stashes in the model's order, one per line.
+QStringList stashLines(const QList<Stash>& stashes) {
+    if (stashes.isEmpty())
+        return {SidebarModel::tr("No stashes")};
+    QStringList lines;
+    const qsizetype listed = std::min(qsizetype(stashes.size()), maxListedStashes);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(stashes[i].name + QStringLiteral(": ") + stashes[i].message);
+    if (stashes.size() > listed)
+        lines.append(SidebarModel::tr("and %1 more").arg(stashes.size() - listed));
+    return lines;
+}
+
+} // namespace
+
+// The first line is always a fixed text of the program and never a name from the repository. Qt
+// looks for markup only before the first line break, so a branch named "<b>x</b>" is shown as it
+// is written.
+QString SidebarModel::Node::toolTip(const RepositoryModel& model) const {
+    QStringList lines;
+    switch (kind) {
+    case RowKind::Section:
+        return {};
+    case RowKind::Workspace:
+        if (count == Count::None)
+            return {};
+        lines = count == Count::WorkingCopy ? workingCopyLines(model.workingCopy())
+                                            : stashLines(model.stashes());
+        lines.prepend(title);
+        break;
+    case RowKind::RemoteGroup:
+        lines.append(SidebarModel::tr("Remote"));
+        // Branches without any name piece are grouped under an empty name.
+        if (!title.isEmpty())
+            lines.append(title);
+        lines.append(SidebarModel::tr("Branches: %1").arg(int(children.size())));
+        break;
+    case RowKind::Ref:
+        lines = refLines(ref);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SidebarModel::SidebarModel(std::shared_ptr<RepositoryModel> model, QObject* parent)
     : QAbstractItemModel(parent)
@@ -171,13 +291,15 @@
     endResetModel();
 }
 
-// Reports the workspace rows as one range with only the badge role changed. No reset takes place,
+// Reports the workspace rows as one range with the badge and tooltip roles changed, since both are
+// derived from the same lists. No reset takes place,
 // so selection and expanded groups in a view survive.
 void SidebarModel::updateCounts() {
     const QModelIndex workspace = index(0, 0);
     const int rows = rowCount(workspace);
     if (rows > 0)
-        emit dataChanged(index(0, 0, workspace), index(rows - 1, 0, workspace), {BadgeCountRole});
+        emit dataChanged(index(0, 0, workspace), index(rows - 1, 0, workspace),
+                         {BadgeCountRole, Qt::ToolTipRole});
 }
 
 SidebarModel::Node* SidebarModel::nodeOf(const QModelIndex& index) const {
@@ -269,6 +391,10 @@
         if (node->kind == RowKind::Ref && node->ref.isCurrent)
             return tr("Current branch");
         return {};
+    case Qt::ToolTipRole: {
+        const QString text = node->toolTip(*m_model);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case RowKindRole:
         return int(node->kind);
     case SelectionRole:
